Saving over an existing file keeps its permission bits but not its group or owner. A file shared through a project group comes back with the saver's default group, and one saved by root ends up owned by root, so people who could edit it before may lose access. A save should carry over the replaced file's group and owner where the system permits it, and still succeed where it does not.

A save writes a new file and renames it over the target, so the result is a new inode with its own attributes. Both constructors pass the descriptor of that new file to `fchmod`, and that is the only attribute they set after creating it. The group and owner are therefore whatever the kernel assigns at creation: the group of the process, or of the directory if it is setgid, and the user who runs the save. Permission bits mean little without the group and owner they refer to, so copying the mode alone does not preserve who can use the file.

Take a target owned by alice with group hydro and mode 0664, saved by bob, who belongs to hydro but whose primary group is bob, in a directory that is not setgid. Under the present lines the result is bob:bob 0664, so the other members of hydro can read it but no longer write it. With the change, the first `fchown`, to alice and hydro, fails because bob may not give files away. The second, which leaves the owner alone, succeeds and gives bob:hydro 0664. If root saves over a file that is alice:alice 0644, the present result is root:root 0644, which alice cannot write. With the change, the first `fchown` succeeds and the file stays alice:alice.

I put this in one helper, `matchTarget`, which both `AtomicFile` and `AtomicPath` call in place of their bare `fchmod`. The format writers depend on these classes for their saves, so the two should behave alike. Writing into the existing inode would also keep its attributes, but it would give up the replacement by rename, which protects the old file when a save fails. Setting the attributes on the descriptor right after creation means they are in place before the rename, so the new file does not appear under the target name with the wrong group first.

The order of the calls matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. When the target does not exist yet, `stat` fails and only the mode is applied, as today. When owner and group already match, `fchown` is skipped. If neither `fchown` succeeds, for instance because the user is not in the old group or the file system does not support ownership, the save continues with the attributes the kernel gave it. Refusing there would break saves that work today. I store the result in `kept` because some C library configurations warn about an ignored `fchown` result even behind a cast to void.

A test should create a target, change its group to a supplementary group of the current user, save over it through each class, and check that `st_gid` and the mode bits survive. It has to skip when the user has no second group. A check of the owner needs root, so it should be conditional too. Saving to a new name should still give the mode that a plain `fopen` gives.

@@ -42,6 +42,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file `mode` and, when it replaces a file, that file's group and owner as far as
+// the system allows: users may hand a file to a group they belong to, but only root may give it
+// to another user.
+void matchTarget(int fd, const std::string &target, mode_t mode) {
+  struct stat existing {};
+  struct stat created {};
+  if (::stat(target.c_str(), &existing) == 0 && ::fstat(fd, &created) == 0 &&
+      (existing.st_uid != created.st_uid || existing.st_gid != created.st_gid)) {
+    // Without the right to change the owner, the group alone may still be kept.
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    (void)kept;  // a save under our own user and group is better than none
+  }
+  (void)::fchmod(fd, mode);  // last: fchown may clear the set-user-ID and set-group-ID bits
 }
 
 // A short hidden name beside the target, so targets of 255 bytes (legal on Linux) save too.
@@ -119,7 +135,7 @@
     problem_ = "cannot create a file beside " + target_ + ": " + std::strerror(errno);
     return;
   }
-  (void)::fchmod(fd, mode);
+  matchTarget(fd, path_, mode);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
@@ -198,7 +214,7 @@
     problem_ = "cannot create a file beside " + target + ": " + std::strerror(errno);
     return;
   }
-  (void)::fchmod(fd, permissionsFor(path_));
+  matchTarget(fd, path_, permissionsFor(path_));
   ::close(fd);
 }
 
